The tests of what a stop signal finishes cut a begun request in few places: after ten bytes on connections that have had an answer, and just before the last byte on new plain ones. A server that drops a request when only its first byte has arrived, or when only its final newline is missing after an answer, would pass them. Please cover SIGTERM with a plain request cut after any of its bytes, both on new and on answered connections, and with TLS requests cut near either end, including one begun right after the handshake. Existing checks must stay.

The stop test that walks through connection stages has one fixed idea of a request that is under way. It sends `request.substr(0, 10)` before SIGTERM and `request.substr(10)` afterwards. For this request the first part is `GET /do.as`, so the cut always falls inside the path. The test with many requests in flight has another fixed idea, because it sends `request.size() - 1` bytes on each connection.

Both cuts are reasonable, but they leave a gap. The decision that matters at a stop is whether a connection has begun something or is merely waiting. That decision is most likely to go wrong at its edges: a single byte received, the end of a line, or a header that lacks only its final newline. After a keep-alive answer, ten bytes is the only cut tried, and right after a TLS handshake no partial request is tried.

The request is 33 bytes long, so there are 32 places to cut it with at least one byte on each side. That is few enough to try them all over plain TCP. One connection per cut on a single server is cheaper than one server per cut, and it also puts requests in many different states in front of the same stop.

The help test in this program's suite expects a default of 64 connections per address. The 32 clients, one connection asking for `/metrics` and one idle connection stay well under that, so the new test needs no extra option for limits. It uses the grace, idle timeout and single thread that probably already serve the staged test.

The new test has three variants: the first request of a connection, a request after an answer, and a request after an answer whose rest arrives together with the next request. The third matters because the table already says that such a next request has arrived and is answered too. That claim should not depend on where the first request was cut, so every client in this variant expects two status lines.

For TLS I prefer to extend the existing table rather than open 32 more TLS connections. I do not know the default limit on TLS connections, and that limit would have to be checked before a test leaned on it. Single cases at one byte and at all but one byte cover the two ends, and the present ten-byte cases stay as they are.

The table needs a way to state the cut. I add a `begun` member to `Case`, holding the number of bytes sent before the stop, with a default of 0. The four present cases that send part of a request state 10 explicitly. The condition on two stages then becomes `c.begun > 0`, and the remainder is always `request.substr(c.begun)`. For a case with `begun` at 0 the remainder is the whole request, which is what the handshake cases send today.

This also removes the need for another `Stage` value. A first request begun right after the handshake is simply `AfterHandshake` with a nonzero `begun`. A new enumerator would have required extra conditions in both halves of the loop, and the count alone already carries the difference.

Take the TLS case after an answer with `begun` at 1. The present lines can only send `GET /do.as`, then `p HTTP/1.1` and the rest. With the new lines the client sends `G` before SIGTERM and `ET /do.asp HTTP/1.1` and the rest after it. The expectation is the same in both: one `HTTP/1.1 200`, a `Connection: close` header, and a closed connection.

At the other end, `request.size() - 1` is 32. The client has then sent everything but the last newline, and `request.substr(32)` is that single newline. In the case that sends the next request together, `SendTogether` writes the newline and a whole second request, and two answers are expected. The ten-byte cases still send exactly the bytes they send now.

The new test must not signal before the server knows its clients. The in-flight test already solves this by polling `/metrics` until `timesync_open_connections` equals the clients plus the one asking. I move that loop into `CountsOpenConnections`, which returns a gtest `AssertionResult`, so both tests share the bound of 100 attempts with 50 ms pauses. A failure still prints the metrics body. For the new test the expected count is 33.

Order matters within the new test as well. In the variants with an earlier answer, I collect all the answers first and only then send the partial requests. Otherwise the first client's partial request would wait while 31 others complete an exchange, and a server limit on header time could probably interfere on a slow machine. With two loops, the partial requests all start close together.

After SIGTERM the new test waits for an idle connection to be closed before it sends any remainder. With `--threads 1` that close shows that the stop has reached the connections, so the remainder really arrives during the stop. Without this wait, a request could finish before the signal was handled and the test would prove nothing about stopping.

Each reply gets its own trace with the cut position, so a failure at byte 22 reads differently from one at byte 1. The clients are neither copyable nor movable, so the vector holds `std::unique_ptr<StopClient>`, which requires `<memory>`. The test ends by expecting exit status 0. Everything expected here extends what the present stop checks already demand, so the server itself should need no change.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <csignal>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -232,8 +233,9 @@
 };
 
 // SIGTERM finishes what each connection has begun within the grace: a request
-// whose first bytes came after a keep-alive answer, and a TLS handshake under
-// way or just made, are answered with "Connection: close" and then closed; a
+// whose first bytes, be it one or all but one, came after a keep-alive answer
+// or right after a TLS handshake, and a TLS handshake under way or just made,
+// are answered with "Connection: close" and then closed; a
 // keep-alive connection waiting for its next request is closed at once.
 TEST(TimesyncServerProcess, StopFinishesWhatConnectionsHaveBegun) {
   TestCertificate certificate;
@@ -245,17 +247,27 @@
     const char* name;
     bool tls;
     Stage stage;
+    std::size_t begun = 0;  // how many bytes of the request are sent before the stop
   } cases[] = {
       {"plain, waiting after an answer", false, Stage::KeepAliveIdle},
-      {"plain, a request begun after an answer", false, Stage::KeepAliveMidRequest},
+      {"plain, a request begun after an answer", false, Stage::KeepAliveMidRequest, 10},
       {"TLS, waiting after an answer", true, Stage::KeepAliveIdle},
-      {"TLS, a request begun after an answer", true, Stage::KeepAliveMidRequest},
+      {"TLS, a request begun after an answer", true, Stage::KeepAliveMidRequest, 10},
+      {"TLS, a request's first byte after an answer", true, Stage::KeepAliveMidRequest, 1},
+      {"TLS, all but a request's last byte after an answer", true, Stage::KeepAliveMidRequest, request.size() - 1},
       // The request's rest and the next request come together (over TLS, each
       // in a record of its own): the next one has arrived, and is answered too.
-      {"plain, a request's rest and the next one together", false, Stage::KeepAliveMidRequestThenNext},
-      {"TLS, a request's rest and the next one together", true, Stage::KeepAliveMidRequestThenNext},
+      {"plain, a request's rest and the next one together", false, Stage::KeepAliveMidRequestThenNext, 10},
+      {"TLS, a request's rest and the next one together", true, Stage::KeepAliveMidRequestThenNext, 10},
+      {"TLS, a request's last byte and the next one together", true, Stage::KeepAliveMidRequestThenNext,
+       request.size() - 1},
       {"TLS, inside the handshake", true, Stage::MidHandshake},
       {"TLS, the handshake made, no request yet", true, Stage::AfterHandshake},
+      // The connection's first request, cut: no answer has gone before it.
+      {"TLS, the handshake made, a request's first byte sent", true, Stage::AfterHandshake, 1},
+      {"TLS, the handshake made, a request begun", true, Stage::AfterHandshake, 10},
+      {"TLS, the handshake made, all but a request's last byte sent", true, Stage::AfterHandshake,
+       request.size() - 1},
       // ... but one that sends nothing does not hold the stop for its idle timeout.
       {"TLS, the handshake made, nothing sent", true, Stage::AfterHandshakeSilent},
   };
@@ -280,8 +292,7 @@
         ASSERT_FALSE(closed);
       }
       // On loopback the bytes are at the server's socket once sent.
-      if (c.stage == Stage::KeepAliveMidRequest || c.stage == Stage::KeepAliveMidRequestThenNext)
-        client.Send(request.substr(0, 10));
+      if (c.begun > 0) client.Send(request.substr(0, c.begun));
     }
     // A connection that never sent a byte, on the same (single) thread: its
     // close says the stop has reached the connections.
@@ -303,10 +314,10 @@
       }
       std::vector<std::string> answers = {"HTTP/1.1 200"};
       if (c.stage == Stage::KeepAliveMidRequestThenNext) {
-        client.SendTogether(request.substr(10), request);
+        client.SendTogether(request.substr(c.begun), request);
         answers.push_back("HTTP/1.1 200");
       } else {
-        client.Send(c.stage == Stage::KeepAliveMidRequest ? request.substr(10) : request);
+        client.Send(request.substr(c.begun));  // the whole of it when none was sent
       }
       std::string reply = client.Receive(seconds{10}, closed);
       EXPECT_EQ(StatusLines(reply), answers) << reply;
@@ -370,6 +381,74 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Polls /metrics until the server counts `wanted` open connections, the one
+// that asks included; a failure, with the last metrics, if it never does.
+::testing::AssertionResult CountsOpenConnections(const ServerProcess& server, int wanted) {
+  const std::string line = "timesync_open_connections " + std::to_string(wanted) + "\n";
+  HttpReply metrics;
+  for (int i = 0; i < 100; ++i) {
+    metrics = Request(server.url("/metrics"));
+    if (metrics.body.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(milliseconds{50});
+  }
+  return ::testing::AssertionFailure() << "never " << line << metrics.body;
+}
+
+// Where a request is cut by the stop makes no difference: one connection for
+// each place between two of its bytes, all open at the same stop.
+TEST(TimesyncServerProcess, StopAnswersARequestCutAtAnyByte) {
+  const std::string request = "GET /do.asp HTTP/1.1\r\nHost: x\r\n\r\n";
+  struct Case {
+    const char* name;
+    bool answeredBefore, nextToo;
+  } cases[] = {
+      {"the first request of a connection", false, false},
+      {"a request after an answer", true, false},
+      {"a request after an answer, its rest and the next one together", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerProcess server({"--shutdown-grace", "20", "--idle-timeout", "30", "--threads", "1"});
+    ASSERT_NE(server.port(), 0);
+    bool closed = false;
+    std::vector<std::unique_ptr<StopClient>> clients;  // clients[cut - 1] sends `cut` bytes before the stop
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      clients.push_back(std::make_unique<StopClient>(server.port(), false));
+      ASSERT_TRUE(clients.back()->ok());
+      if (!c.answeredBefore) continue;
+      clients.back()->Send(request);
+      ASSERT_EQ(StatusLines(clients.back()->Receive(seconds{10}, closed, true)),
+                std::vector<std::string>{"HTTP/1.1 200"});
+      ASSERT_FALSE(closed);
+    }
+    // Only now, so that no begun request waits for the other clients' answers.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) clients[cut - 1]->Send(request.substr(0, cut));
+    ASSERT_TRUE(CountsOpenConnections(server, static_cast<int>(clients.size()) + 1));
+    // Its close says the stop has reached the connections of the single thread.
+    int idle = Connect(server.port());
+    ASSERT_TRUE(AllAccepted(server.port()));
+    kill(server.pid(), SIGTERM);
+    EXPECT_EQ(ReadUntilClosed(idle, seconds{10}, closed), "");
+    EXPECT_TRUE(closed);
+    close(idle);
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      if (c.nextToo)
+        clients[cut - 1]->SendTogether(request.substr(cut), request);
+      else
+        clients[cut - 1]->Send(request.substr(cut));
+    }
+    const std::vector<std::string> answers(c.nextToo ? 2u : 1u, "HTTP/1.1 200");
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      std::string reply = clients[cut - 1]->Receive(seconds{10}, closed);
+      EXPECT_EQ(StatusLines(reply), answers) << reply;
+      EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply;
+      EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(server.Stop(0, seconds{20}), 0);
+  }
+}
+
 // SIGTERM: no new connections, and every request already begun is answered.
 TEST(TimesyncServerProcess, StopAnswersTheRequestsInFlight) {
   constexpr int InFlight = 50;
@@ -383,14 +462,7 @@
     send(fd, request.data(), request.size() - 1, MSG_NOSIGNAL);  // all but the last byte
     fds.push_back(fd);
   }
-  HttpReply metrics;
-  for (int i = 0; i < 100; ++i) {
-    metrics = Request(server.url("/metrics"));
-    if (metrics.body.find("timesync_open_connections " + std::to_string(InFlight + 1) + "\n") != std::string::npos) break;
-    std::this_thread::sleep_for(milliseconds{50});
-  }
-  ASSERT_NE(metrics.body.find("timesync_open_connections " + std::to_string(InFlight + 1) + "\n"), std::string::npos)
-      << metrics.body;
+  ASSERT_TRUE(CountsOpenConnections(server, InFlight + 1));
   int idle = Connect(server.port());  // waits for nothing: closed at the stop
   ASSERT_TRUE(AllAccepted(server.port()));
   kill(server.pid(), SIGTERM);
